When the JPEG library runs out of memory after a picture's header has been read, the decoder reports the file as damaged, although nothing is wrong with it. It should report such a picture as too large instead, so that users are not told that an intact file is broken.

When decoding stops with isGood false, decodeJpeg calls dropWritten and returns DecodeError::Damaged, whatever made the library give up. That is right for broken data, but libjpeg also uses its error exit when an allocation fails. A progressive JPEG is the likeliest case, because the library keeps the coefficients of the whole picture while it reads the scans, and that memory comes on top of the bitmap. DecodeError already has a value for this: TooLarge, described as too large for the memory of this machine.

The library stores the number of its message in msg_code of the jpeg_error_mgr before it calls the error exit, so the cause is still there once a call has returned false. I want Decompressor to translate that number, which keeps libjpeg's codes out of decodeJpeg. Two codes mean a lack of memory: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE for when the library's own memory limit is exceeded and it has no temporary storage to fall back on. Both are declared in jerror.h, which belongs to libjpeg. Returning nothing, so that another decoder takes the file, would be the alternative, but that decoder would probably need at least as much memory.

Warnings write to msg_code too, so the number says why decoding stopped only directly after a failed call. The branch for !isGood is such a place, since the loop ends at the first failure. Dropping what the writer took has to stay for both causes, and the comment at the top of the file has to mention the second result.

For an intact progressive file whose coefficients cannot be allocated, msg_code is JERR_OUT_OF_MEMORY: today the answer is Damaged, and afterwards it is TooLarge. For a file that stops with any other library error after its header has been read, the answer is Damaged before and after. A test should pin down both. The memory case can probably be provoked with a progressive picture and a small JPEGMEM value in the environment, if the installed library honours that variable.

@@ -4,7 +4,7 @@
  * into false. decodeJpeg reads the header and ICC profile, declines anything unusual with nothing
  * so another decoder can try, then decodes blocks of lines and after each block feeds the new
  * lines to the area reduction for the frame copy and to the pixel writer. A failure midway drops
- * what the writer took and reports Damaged.
+ * what the writer took and reports Damaged, or TooLarge where the library ran out of memory.
  */
 #include "JpegDecoder.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <jerror.h>
 #include <jpeglib.h>
 
 namespace frameflow {
@@ -124,6 +125,16 @@
         });
     }
     int linesRead() const { return static_cast<int>(mState.output_scanline); }
+    // Why decoding stopped; only to be asked right after a call that gave false, as warnings leave their
+    // codes in the same place.
+    DecodeError failure() const
+    {
+        // A lack of memory is no fault of the file: a progressive one needs room for all its
+        // coefficients beside the bitmap.
+        const int code = mFailure.manager.msg_code;
+        const bool isOutOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+        return isOutOfMemory ? DecodeError::TooLarge : DecodeError::Damaged;
+    }
 
 private:
     template <typename Calls>
@@ -206,7 +217,7 @@
     if (!isGood) {
         // What the writer took counts as not final.
         dropWritten();
-        return DecodedPicture::failed(DecodeError::Damaged);
+        return DecodedPicture::failed(decompressor.failure());
     }
     if (!profile.isEmpty()) {
         // Kept on the bitmap so that finish converts the colours by it.
